When a new assignment continues the remaining work of a replaced one, splits are not respected. The finish is computed from the remaining duration alone, so a last period that lies behind a split can be shortened or lost together with its work, and the split arrives as an ordinary period without work. Remaining splits should arrive as splits, and the finish should allow for their working time in the new owner's calendar. The continuation should neither begin nor end with a split: if one follows the done work, the start moves to where work resumes. Distributions without splits must continue as before.

The overload of `createWithParent` that takes a replaced distribution lays its remaining part out again for a new owner. It sets `d.m_splitDuration` to 0, takes `d.m_duration` from `replaced.remainingDuration()` and computes `d.m_finish` from the start and that duration. The header describes `duration()` as the working minutes of the periods that are not splits, so this finish leaves no room for any interruption that still lies ahead.

The loop makes that harmful. The last period in the list does not keep its own finish but runs to `d.m_finish`, while every other period keeps its dates, moved into the new working time. If a split lies between the start and the last period, `d.m_finish` falls too early by the length of the split. When the last period then starts at or after that finish, `time.duration(s, f)` is 0 and the `minutes <= 0` test drops the period with all its work.

Take a calendar with 480 working minutes per day from 08:00 to 17:00, the same for both owners. Monday is done, Tuesday holds 480 of work, Wednesday is a split and Thursday holds 480 of work. The remaining duration is 960, so the present lines count from Tuesday 08:00 and finish on Wednesday 17:00. Thursday's period would run from Thursday 08:00 back to Wednesday 17:00, gets 0 minutes and disappears. Only 480 of the 960 remaining minutes of work survive.

The split itself also changes its nature. The appended item names its start, finish, offset, duration and work, but not `isSplit`, which therefore keeps its default of false. Wednesday arrives as an ordinary period with 480 minutes of duration and no work. Once the totals are recomputed from the periods, those minutes probably count as duration and not as split duration.

A split at the front is worse. If Monday is done, Tuesday is a split and Wednesday holds the last 480, the remaining duration is 480 and the present finish is Tuesday 17:00. Wednesday is dropped, and what remains is a single period without work on Tuesday. There is a related case with a split that lies wholly in the past. It carries no actual work, so the rule that drops periods with actual work does not catch it, and it is laid out although its dates lie before the new start.

My approach is to settle, right after the cut, which periods the continuation takes over, and to derive the start, the split duration and the finish from them. `remainingStretch` returns a range `[first, end)` of the source. Splits at the tail are left out first. From the front it passes over done periods and splits until it reaches work that remains. Past splits need no date comparison, because they lie in front of that work.

I considered only adding `replaced.splitDuration()` to the finish. That figure covers the whole replaced distribution, including splits that are already over, and it is measured in the old calendar. `splitMinutesIn` therefore sums only the splits inside the stretch, each measured with the new owner's working time through `minutesKept`. A split that falls entirely on days off of the new owner contributes 0 to the sum, and the loop drops it for the same reason, so the two agree.

Another route would be to build the result without splits and put them back afterwards with `addSplitFromDate`. That method interrupts existing work and pushes it along, whereas here the periods already carry the dates at which work resumes. Keeping those dates and extending the finish fits the existing loop better, and the loop still goes through the source only once.

The start needs care. By default it stays where `completeThrough` puts it. Only when a split was passed on the way to the first remaining work does it move to the working start of that work, and `std::max` keeps it from moving backwards. In the second example the start becomes Wednesday 08:00, the split minutes are 0 and the finish is Wednesday 17:00, so one period with all 480 minutes of work remains. In the first example the start stays on Tuesday 08:00, the split minutes are 480 and the finish becomes Thursday 17:00. Tuesday and Thursday keep 480 each, and Wednesday is flagged as a split.

A change of calendar can also produce a leading split. If the first remaining period covers only time off of the new owner, the loop drops it, and a split behind it would become the first period. For that reason `remainingStretch` also passes over a period for which `minutesKept` gives 0. The last period of the stretch is exempt, because it does not keep its own finish but runs to `d.m_finish`, so it can still receive minutes when its own dates are off. Its work would otherwise be lost.

For a distribution without splits the outcome is the same as today. `end` is then the size of the source, the periods passed over at the front are ones the loop drops anyway, `passesSplit` is false, and `splitMinutesIn` returns 0, which equals the default of the third argument of `finish`. That last period still receives the difference between the calendars, now measured against a finish that includes the splits. The condition for it only changes from `source.size() - 1` to `stretch.end - 1`, which is the same index in this case.

The order of the statements matters too. The finish can no longer be computed before `saveActualsAndSpreadRemainingOvertimeWork`, because the stretch is only meaningful once each period is wholly done or wholly remaining. I move the split duration and the finish below the cut. `d.m_duration` stays above it, so it is still read from the replaced distribution as it was handed in.

One limit of the existing rule remains. Periods keep their dates, so a new calendar with much longer days can reach the computed finish before the last period starts, with or without splits. That comes from combining fixed dates with a counted finish and is a separate question, so I leave it alone. Whoever takes over the result should probably read its start back from the distribution, since it can now be later than the date through which work was done; that still has to be checked at the caller.

A test should pin down both examples with their dates, their total work, and the flag and minutes of the split. It should also cover a past split in front of half-done work, where the result must hold nothing before its start, and a trailing split, which must not appear. A new owner with a day off on the split day should give no split and no extra minutes in the finish. Finally, a replaced distribution with two different rates and no split should be compared with the values it gives today.

@@ -16,6 +16,60 @@
     // A source period without duration gives 0, which also avoids the division by zero. Otherwise
     // the work is prorated: 480 of work over 960 minutes puts 120 into 240 minutes.
     return sourceDuration != 0 ? finiteOrZero(minutes * work / double(sourceDuration)) : 0.0;
+}
+
+// Working minutes a period keeps when its dates are moved into other working time: 0 when they enclose
+// nothing but time off there.
+PLDuration minutesKept(const PLTimePhasedDataItem& period, const PLTimephasedWorkingTime& time)
+{
+    const bool isNull = period.duration() == 0;
+    return time.duration(time.startFor(period.start(), 0, isNull), time.finishFor(period.finish(), isNull));
+}
+
+// The periods [first, end) of a replaced distribution that its continuation goes through.
+struct RemainingStretch
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    // Whether a split was left out in front of the first period.
+    bool passesSplit = false;
+};
+
+// Expects periods that are each wholly done or wholly remaining. The stretch neither begins nor ends
+// with a split: work that has not begun, or is over, cannot be interrupted.
+RemainingStretch remainingStretch(const PLTimePhasedDataItemList& periods, const PLTimephasedWorkingTime& time)
+{
+    RemainingStretch stretch;
+    stretch.end = periods.size();
+    while (stretch.end > 0 && periods[stretch.end - 1].isSplit())
+        --stretch.end;
+    for (; stretch.first < stretch.end; ++stretch.first) {
+        const PLTimePhasedDataItem& period = periods[stretch.first];
+        // This also passes the splits between done periods, which have no actual work to tell them by.
+        if (period.isSplit()) {
+            stretch.passesSplit = true;
+            continue;
+        }
+        if (period.actualWork() > 0)
+            continue;
+        // A period that falls on time off is not laid out, so a split behind it would come first. The
+        // last period is exempt: it runs to the computed finish and not to its own.
+        if (stretch.first == stretch.end - 1 || minutesKept(period, time) > 0)
+            break;
+    }
+    return stretch;
+}
+
+// Working minutes the splits of the stretch take in the working time given.
+PLDuration splitMinutesIn(const PLTimePhasedDataItemList& periods, const RemainingStretch& stretch,
+    const PLTimephasedWorkingTime& time)
+{
+    PLDuration minutes = 0;
+    for (qsizetype i = stretch.first; i < stretch.end; ++i) {
+        if (periods[i].isSplit())
+            minutes += minutesKept(periods[i], time);
+    }
+    return minutes;
 }
 
 } // namespace
@@ -111,6 +165,8 @@
 // Lays the remaining part of a replaced distribution out again for a new owner and its calendar,
 // with no actual work. The replaced object changes too, because its periods are cut at its
 // completeThrough. A null parent gives back an object with nothing taken over.
+// Splits between the remaining periods stay splits. One that directly follows the done work is left
+// out, and the result then starts where the work resumes.
 std::shared_ptr<PLTimephasedData> PLTimephasedData::createWithParent(
     PLTimephasedDataParent* parent, PLTimephasedData& replaced)
 {
@@ -129,17 +185,24 @@
     d.m_actualWork = 0;
     d.m_actualOvertimeWork = 0;
     d.m_duration = replaced.remainingDuration();
-    d.m_splitDuration = 0;
     d.m_data.clear();
     d.m_baselineCostData.clear();
-    d.m_finish = time.finish(d.m_start, d.m_duration);
 
     // Cut the replaced periods at its completeThrough so that each is wholly done or wholly remaining.
     replaced.saveActualsAndSpreadRemainingOvertimeWork(replaced.remainingOvertimeWork());
 
     const bool round = parent->shouldRoundWork();
     const PLTimePhasedDataItemList& source = replaced.m_data;
-    for (qsizetype i = 0; i < source.size(); ++i) {
+    const RemainingStretch stretch = remainingStretch(source, time);
+    // The start stays at completeThrough unless a split lies between it and the first remaining work.
+    if (stretch.passesSplit && stretch.first < stretch.end)
+        d.m_start = std::max(d.m_start, time.startFor(source[stretch.first].start()));
+    // The remaining duration leaves splits out, so the finish has to allow for them separately: 960
+    // minutes of work around a split of 480 end 1440 working minutes after the start.
+    d.m_splitDuration = splitMinutesIn(source, stretch, time);
+    d.m_finish = time.finish(d.m_start, d.m_duration, d.m_splitDuration);
+
+    for (qsizetype i = stretch.first; i < stretch.end; ++i) {
         const PLTimePhasedDataItem& w = source[i];
         // After the cut a period with actual work is wholly done, so it can be dropped whole.
         // Without the cut, the remaining work of a half done period would be lost here.
@@ -147,10 +210,10 @@
             continue;
         const bool isNull = w.duration() == 0;
         const PLDateTime s = time.startFor(w.start(), 0, isNull);
-        // The last period runs to the finish computed from the remaining duration, which takes up
-        // differences between the two calendars. The others keep their own dates, moved into the
-        // new working time.
-        const PLDateTime f = i == source.size() - 1 ? d.m_finish : time.finishFor(w.finish(), isNull);
+        // The last period runs to the finish computed from the remaining duration and the splits,
+        // which takes up differences between the two calendars. The others, splits among them, keep
+        // their own dates, moved into the new working time.
+        const PLDateTime f = i == stretch.end - 1 ? d.m_finish : time.finishFor(w.finish(), isNull);
         const PLDuration minutes = time.duration(s, f);
         if (minutes <= 0)
             continue;
@@ -164,6 +227,7 @@
             .duration = minutes,
             .regularWork = round ? roundWorkMinutes(regular) : regular,
             .overtimeWork = roundWorkMinutes(shareOf(w.overtimeWork(), w.duration(), double(minutes))),
+            .isSplit = w.isSplit(),
         }));
     }
     if (!d.m_data.isEmpty())
